The View menu is tested very unevenly across the tables. Moving from one size to another is tried only at form10, and the refusal to change size while a wager is out only at form40. Whether Larger and Smaller are enabled is not checked when each table opens at each size.

Please cover every table. Each size item should lead from any size to any other. Each command available at 150 % should choose a size that a later start keeps. Each of those commands should be refused, with size, preference and wager untouched, while a wager lies on the table. Existing checks must stay.

The View menu belongs to the shared base of the table windows, but the tests exercise its commands at single tables. The case that moves between sizes opens form10, goes to 150 % through `size_items()[1]` and ends by going from 200 % back to 150 % with Smaller. The case about a wager ends by comparing the stake through `driver(QStringLiteral("form40"))`. No other table's View menu is triggered in either of them.

That gap matters because changing size is more than a change of scale. According to the comments of the window class, the command keeps the size in the preferences and opens the table afresh at it, and it refuses while a step runs or a wager is out. Opening afresh runs the table's own constructor, and whether a wager is out depends on where that table keeps its stakes. Roulette has its own spots, so a passing case at baccarat says little about it.

The parameterised `TableSize` case does run at every table and size, but it only opens the table and plays a game there and never asks the menu to leave. It checks the background's size and picks the expected checked item with a nested conditional: 1.0 gives index 0, 1.5 gives index 1, and anything else gives index 2. It says nothing about `larger_item()` or `smaller_item()`. If Smaller were enabled at 100 % on one table, that case would still pass there.

I start with one description of what an open table shows at a given size, because the new cases need it repeatedly and the old ones state parts of it separately. `expect_open_at` takes a table and a scale. It checks the background's size, the check mark of each size item, and whether Smaller and Larger are enabled. The expected check marks come from comparing each entry of `kTableScales` with the scale, which replaces the conditional and treats an unknown scale as no item checked rather than as 200 %.

For 1.5 the present lines of `TableSize` expect a background of 960 by 690 pixels and only the item at index 1 checked. The helper expects exactly the same and also wants both Smaller and Larger enabled, since 1.5 lies strictly between `kSmallestTableScale` and `kLargestTableScale`. For 2.0 it expects 1280 by 920, the item at index 2 checked, Smaller enabled and Larger disabled. No check is lost when the old lines give way to the call.

The helper keeps the expression with 640 and 460 instead of calling `px` on the client area constants. Computing the expected value through the same conversion that lays out the window would let an error in that conversion cancel itself out. The plain pixel figures keep the expectation independent of the code under test. For the same reason I leave the literal `QSize(960, 690)` at the end of the form10 case.

The first new case walks the size items at each table. With three sizes there are six ordered pairs of different sizes, and the index sequence 1, 2, 0, 2, 1, 0 starting from 100 % visits each pair once. After each step I fetch the window again through `only_table()`, because the old one has been closed and may already be deleted. Then I check its identifier, the global scale, the stored preference and the helper's description. The walk never triggers the item of the current size, because I know of no stated behaviour for that and do not want to invent one.

The other commands are best tested from 150 %, the only size with a neighbour on both sides. From there the items for 100 % and 200 %, Larger and Smaller all lead somewhere, and the size each should reach is known in advance. I put these four in a small array holding a name for the trace, a function that finds the action, and the target size. Two cases then share the array, so the accepted commands and the refused ones cannot drift apart.

The second new case looks at persistence from the player's side. It opens the table at 150 %, triggers a command, checks the reopened window and closes it. Then it sets the scale back to 1.5, as a program that has lost its memory would have it, and calls `apply_table_size_preference()`. For Larger the scale must then be 2.0, and for Smaller 1.0. Both differ from 1.5, so the check cannot pass merely because nothing happened. Finally the table is opened once more and described at that size.

The third new case covers refusal. It starts as `TableSize` does, writing a preference of 1.5 and calling `start_program`, because that is already the way every driver's wager is played here. With the driver's wager placed, it triggers one command and expects the same window to remain, the scale and the stored preference to stay at 1.5, exactly one announcement with the known text, and the stake to equal `wager_dollars`. Comparing the window with an `ASSERT_EQ` matters, because continuing with a deleted window after a failure would crash instead of reporting.

I considered triggering all four commands one after another on the same table with the wager still lying there. That would be faster, but the announcement from one refusal might still be on the screen when the next command comes, and then the count would depend on how messages overlap. A fresh `ProgramFixture` for each command keeps each refusal separate, with its own data directory and its own spy. Both loops use `SCOPED_TRACE` with the command's name, so a failure says which command it belongs to.

The older View menu cases stay, because they pin things the new ones do not. The form10 case gets the full description when it opens at 100 %, which includes the two enabled states it checks now. At its end it also verifies that 1.5 is the stored preference after Smaller. The form40 case starts with no preference written, so after the refusal I add that none has appeared. A refusal that still stored the size would otherwise surface only at the next start.

The one assumption I want confirmed by running the suite is that every table reports its wager to the base in a way that triggers the refusal. The documented contract says a change of size never takes back a wager, and the message exists for exactly that purpose, so this should hold for roulette too. If it did not, that would be a fault in the table and not a reason to narrow the case.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The only new header is `<iterator>`, for `std::size` on the array of scales. The cost is more windows opened per run: seven per table for the walk, and three for each command in the persistence case. I accept that, because each of them covers a path a player can take from the menu, and the opening comment now says what these cases are for.

@@ -1,5 +1,5 @@
 // Every table at each size of the View menu: laid out through the one twips conversion, playing a
-// game, and the View menu's commands.
+// game, led from size to size by the View menu's commands, and keeping its size under a wager.
 
 #include "chips/table_window.h"
 #include "integration/program_fixture.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace jkv::testing {
@@ -31,6 +32,19 @@
     double saved = table_scale();
     ~TableScaleGuard() { set_table_scale(saved); }
 };
+
+// What a table open at a size shows of it: its client area, that size's item alone checked, and
+// Smaller and Larger enabled where there is a size left to go to.
+void expect_open_at(const TableWindow& t, double scale) {
+    EXPECT_EQ(t.background()->size(), QSize(static_cast<int>(std::lround(640 * scale)),
+                                            static_cast<int>(std::lround(460 * scale))));
+    ASSERT_EQ(t.size_items().size(), std::size(kTableScales));
+    for (std::size_t i = 0; i < std::size(kTableScales); ++i)
+        EXPECT_EQ(t.size_items()[i]->isChecked(), kTableScales[i] == scale)
+            << "item " << i << " at " << scale;
+    EXPECT_EQ(t.smaller_item()->isEnabled(), scale > kSmallestTableScale) << scale;
+    EXPECT_EQ(t.larger_item()->isEnabled(), scale < kLargestTableScale) << scale;
+}
 
 struct Shape {
     QRect geometry; // in the client area
@@ -95,14 +109,8 @@
     EXPECT_EQ(table_scale(), scale);
     TableWindow* t = fx.only_table();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->background()->size(), QSize(static_cast<int>(std::lround(640 * scale)),
-                                             static_cast<int>(std::lround(460 * scale))));
+    expect_open_at(*t, scale);
     EXPECT_EQ(t->chips().stack_count(), 30);
-    for (QAction* a : t->size_items())
-        EXPECT_EQ(a->isChecked(),
-                  a == t->size_items()[static_cast<std::size_t>(scale == 1.0   ? 0
-                                                                : scale == 1.5 ? 1
-                                                                               : 2)]);
 
     QSignalSpy said(t, &TableWindow::announced);
     const TableDriver& d = driver(id);
@@ -156,14 +164,109 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EveryControlScales, ::testing::ValuesIn(kTableIds),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// The commands of the View menu that lead from 150 % to another size, and that size.
+struct SizeCommand {
+    const char* name;
+    QAction* (*item)(const TableWindow&);
+    double size;
+};
+
+const SizeCommand kCommandsAt150[] = {
+    {"100 %", [](const TableWindow& t) { return t.size_items().at(0); }, 1.0},
+    {"200 %", [](const TableWindow& t) { return t.size_items().at(2); }, 2.0},
+    {"Larger", [](const TableWindow& t) { return t.larger_item(); }, 2.0},
+    {"Smaller", [](const TableWindow& t) { return t.smaller_item(); }, 1.0},
+};
+
+class ViewMenuOfEachTable : public ::testing::TestWithParam<QString> {};
+
+TEST_P(ViewMenuOfEachTable, ASizeItemLeadsFromAnySizeToAnyOther) {
+    const QString id = GetParam();
+    TableScaleGuard guard;
+    set_table_scale(1.0);
+    ProgramFixture fx;
+    TableWindow* t = fx.open(id);
+    ASSERT_NE(t, nullptr);
+    expect_open_at(*t, 1.0);
+    // From each size to each of the others once, ending at 100 % again.
+    for (const int next : {1, 2, 0, 2, 1, 0}) {
+        const double scale = kTableScales[next];
+        SCOPED_TRACE(scale);
+        t->size_items().at(static_cast<std::size_t>(next))->trigger();
+        ProgramFixture::flush();
+        t = fx.only_table();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->table_id(), id);
+        EXPECT_EQ(table_scale(), scale);
+        EXPECT_EQ(read_preferences().table_scale, scale);
+        expect_open_at(*t, scale);
+    }
+    fx.close(t);
+}
+
+TEST_P(ViewMenuOfEachTable, ALaterStartTakesTheSizeACommandChose) {
+    const QString id = GetParam();
+    TableScaleGuard guard;
+    for (const SizeCommand& command : kCommandsAt150) {
+        SCOPED_TRACE(command.name);
+        set_table_scale(1.5);
+        ProgramFixture fx;
+        TableWindow* t = fx.open(id);
+        ASSERT_NE(t, nullptr);
+        command.item(*t)->trigger();
+        ProgramFixture::flush();
+        t = fx.only_table();
+        ASSERT_NE(t, nullptr);
+        expect_open_at(*t, command.size);
+        fx.close(t);
+
+        set_table_scale(1.5); // only the preferences file remembers the choice
+        apply_table_size_preference();
+        EXPECT_EQ(table_scale(), command.size);
+        t = fx.open(id);
+        ASSERT_NE(t, nullptr);
+        expect_open_at(*t, command.size);
+        fx.close(t);
+    }
+}
+
+TEST_P(ViewMenuOfEachTable, NoCommandChangesTheSizeWhileAWagerIsOnTheTable) {
+    const QString id = GetParam();
+    const TableDriver& d = driver(id);
+    TableScaleGuard guard;
+    for (const SizeCommand& command : kCommandsAt150) {
+        SCOPED_TRACE(command.name);
+        ProgramFixture fx;
+        ASSERT_TRUE(write_preferences(Preferences{1.5}, nullptr));
+        ASSERT_TRUE(start_program({id}));
+        TableWindow* t = fx.only_table();
+        ASSERT_NE(t, nullptr);
+        d.wager(fx, *t);
+        QSignalSpy said(t, &TableWindow::announced);
+        command.item(*t)->trigger();
+        ProgramFixture::flush();
+        ASSERT_EQ(fx.only_table(), t);
+        EXPECT_EQ(table_scale(), 1.5);
+        EXPECT_EQ(read_preferences().table_scale, 1.5);
+        expect_open_at(*t, 1.5);
+        ASSERT_EQ(said.count(), 1);
+        EXPECT_EQ(said.at(0).at(0).toString(),
+                  QStringLiteral("The table size can be changed between games."));
+        EXPECT_EQ(d.staked(*t), Money::dollars(d.wager_dollars));
+        fx.close(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ViewMenuOfEachTable, ::testing::ValuesIn(kTableIds),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 TEST(ViewMenu, ASizeItemOpensTheTableAfreshAtItsSizeAndKeepsIt) {
     TableScaleGuard guard;
     set_table_scale(1.0);
     ProgramFixture fx;
     TableWindow* t = fx.open(QStringLiteral("form10"));
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->smaller_item()->isEnabled());
-    EXPECT_TRUE(t->larger_item()->isEnabled());
+    expect_open_at(*t, 1.0);
     t->size_items()[1]->trigger(); // 150 %
     ProgramFixture::flush();
     TableWindow* bigger = fx.only_table();
@@ -190,6 +293,8 @@
     ProgramFixture::flush();
     ASSERT_NE(fx.only_table(), nullptr);
     EXPECT_EQ(fx.only_table()->background()->size(), QSize(960, 690));
+    expect_open_at(*fx.only_table(), 1.5);
+    EXPECT_EQ(read_preferences().table_scale, 1.5);
     fx.close(fx.only_table());
 }
 
@@ -209,6 +314,8 @@
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(),
               QStringLiteral("The table size can be changed between games."));
+    expect_open_at(*t, 1.0);
+    EXPECT_FALSE(read_preferences().table_scale.has_value()); // the refused size is not kept
     EXPECT_EQ(driver(QStringLiteral("form40")).staked(*t),
               Money::dollars(driver(QStringLiteral("form40")).wager_dollars));
     fx.close(t);
